An HTML file made from a recording puts up to 1000 records into each script element, however long those records are. With records of a megabyte each, one element grows to about a gigabyte. The page can read nothing of an element until all of it has arrived, and a browser may refuse text of that length. The size of a script element that holds several records should have a fixed upper limit, so that recordings with long payloads can be opened too. Recordings of short records should give the same file as today, and the order and text of the records must not change.

`HtmlWriter::Add` decides when to close a script element by one measure, the number of records in it. It opens an element when `mInBlock` is 0, writes the record as a JSON line, and calls `EndBlock` when the incremented counter equals `kBlock`, which is 1000. The length of the line plays no part in this decision.

The comment on `kBlock` gives the purpose of the elements: the page reads one while the next arrives. That works as long as 1000 records are a modest amount of text. The wire allows far more, because a header may announce a payload of up to `kLargestPayload`, which is 4 MiB, and a record can hold a message and its reply. The text of a script element probably reaches the page as one string, and browsers limit the length of a string. An element that is too long therefore does more than delay the page: its records may not be readable at all.

Take 1000 records whose finished lines are 1,048,576 bytes each, including the newline. The present code writes the opening tag once, then all the lines, and closes the element after the last of them. That is one element with 1,048,576,000 bytes of lines. A recording of 1000 records of 200 bytes each also gives one element, with 200,000 bytes of lines, and this is the case for which the count was evidently chosen.

The obvious remedy is to count bytes next to records and to close the element when either total is reached. That needs a second member in `HtmlWriter`, because the writer must remember the bytes between calls, and the class has only `mInBlock` for its state. I prefer not to alter the class declaration for this. Letting `mInBlock` count bytes, or count a long record several times, would avoid the member, but the counter is declared as a number of records, and I want it to stay one.

A limit on the single line gives the same guarantee without further state. If each line that shares an element has at most a thousandth of the permitted size, then 1000 of them cannot exceed it. A longer line gets an element of its own. `Add` can decide this from the record in hand, and `mInBlock` keeps its meaning.

I set the limit, `kLargestBlock`, to 32 MiB, or 33,554,432 bytes. Divided by `kBlock`, this gives 33,554 bytes for `kLongestShared`. A thousand such lines are 33,554,000 bytes, which leaves 432 bytes for the two tags. The tags need 47 bytes, so they fit, but only because the division happens to leave a remainder. Someone who later picks another value for either constant could lose that room without noticing, so a `static_assert` checks the sum. For this the tags become named character arrays, whose sizes the compiler knows.

The length has to be that of the line as it stands in the file. `Embedded` turns every "<" into six characters, so a payload full of markup grows considerably after `WriteJson`. I therefore measure the result of `Embedded` together with its newline, and a small function, `LineOf`, returns exactly this text. Measuring the payload, or the `size` in the message header, would miss both this growth and the other members of the record.

In `Add`, a large line first closes the element that is open, then opens a new one, and closes that as soon as the line is written. Both closings matter. Without the first, the large line would be appended to the short records before it. Without the second, later records would join its element. Closing first also lets the page read the preceding short records while the large one is still arriving.

With the new lines, the 1000 records of 1,048,576 bytes become 1000 elements, each with one line and 47 bytes of tags. A mixed sequence shows the order of steps: lines of 200, 5,000,000 and 300 bytes share one element today. After the change, the first line opens an element, the second closes it and is written into its own, and the third opens another, which `Finish` closes. The order and the text of the three lines are the same in both cases.

Several edge cases rest on `EndBlock` doing nothing when `mInBlock` is 0. If the first record is large, no element is open, so the early call writes nothing. The same holds for a large record that follows the 1000th record of a full element. If the last record is large, its element is already closed when `Finish` calls `EndBlock`, so no stray closing tag appears before `kEnd`. The comment in `EndBlock` explains the check by `Finish` alone, and it has to mention `Add` as well.

The boundary is inclusive: a line of 33,554 bytes still shares an element, and one of 33,555 bytes does not. A recording in which no line exceeds the limit gives the same output as before, through the same calls of `mWrite`. For a large record the extra tags cost at most 94 bytes, which is negligible next to a line of more than 33,554 bytes. One large record is still not divided, since a line of JSON is useful only as a whole, so the limit applies to elements with several records.

The page must accept an element with fewer than 1000 records that is followed by further elements. Today only the last element can be short. The page probably goes through all elements of this type and splits each into lines, in which case nothing else has to change, but its script still has to be checked for an assumption about full elements.

A test should collect what the writer passes to its callback and look at the elements. Lines of exactly 33,554 and 33,555 bytes pin down the boundary, and a large record in the first, middle and last position shows that opening and closing tags match and none is empty. A record with many "<" characters, short as JSON but too long once escaped, shows that the right length is measured. Finally, 1001 short records should still give elements of 1000 and 1 records.

@@ -3,7 +3,9 @@
  * connect-src source that depends on `live`, and a settings object with the recording head and a
  * short form of each wire family's operations and events. LivePage ends the page right there, for
  * a served page that asks for its records. HtmlWriter instead writes each record as a JSON line
- * inside script elements of up to kBlock records and ends with Finish.
+ * inside script elements of up to kBlock records and ends with Finish. A record whose line is
+ * longer than kLongestShared gets an element of its own, so that an element of several records
+ * never has more than kLargestBlock bytes.
  */
 #include "traffic/web/page.h"
 
@@ -19,6 +21,21 @@
 // Records of a script element: the page reads one while the next arrives.
 constexpr size_t kBlock = 1000;
 
+// Bytes of a script element with several records, tags included. The page can read nothing of an element before all of
+// it has arrived, and a browser may refuse text that is too long.
+constexpr size_t kLargestBlock = 32u << 20;
+
+// Bytes of a line that shares its script element with others. With this limit, the number of records also limits the
+// size of the element, and nobody has to add up bytes.
+constexpr size_t kLongestShared = kLargestBlock / kBlock;
+
+constexpr char kBeginBlock[] = "<script type=\"application/x-ndjson\">\n";
+constexpr char kEndBlock[] = "</script>\n";
+
+// The tags take what the division leaves over.
+static_assert(kBlock * kLongestShared + sizeof(kBeginBlock) + sizeof(kEndBlock) <= kLargestBlock,
+              "a full block and its tags must fit into kLargestBlock");
+
 // Returns JSON that can be in a script element: no "</script>", no "<!--". In JSON, "<" is only in strings.
 std::string Embedded(const std::string& json) {
     std::string text;
@@ -31,6 +48,14 @@
         }
     }
     return text;
+}
+
+// Returns the line of a record exactly as it is in the file, with its end. Its size is known only here: each "<" of a
+// payload has become six characters.
+std::string LineOf(const Record& record) {
+    std::string line = Embedded(WriteJson(ToJson(record)));
+    line += '\n';
+    return line;
 }
 
 Json::Value MembersOf(const Json::Value& members) {
@@ -114,16 +139,24 @@
 }
 
 void HtmlWriter::Add(const Record& record) {
+    const std::string line = LineOf(record);
+    const bool large = line.size() > kLongestShared;
+    // A large record does not join the records before it. The page can read those while it arrives.
+    if (large) EndBlock();
+
     // The first record after a block was closed opens a new one.
-    const std::string begin = mInBlock == 0 ? "<script type=\"application/x-ndjson\">\n" : "";
-    mWrite(begin + Embedded(WriteJson(ToJson(record))) + "\n");
-    // After kBlock records the block is closed, so the next Add opens another.
-    if (++mInBlock == kBlock) EndBlock();
+    const std::string begin = mInBlock == 0 ? kBeginBlock : "";
+    mWrite(begin + line);
+    ++mInBlock;
+
+    // After kBlock records, or a large one, the block is closed, so the next Add opens another.
+    if (large || mInBlock == kBlock) EndBlock();
 }
 
 void HtmlWriter::EndBlock() {
-    // When no block is open, nothing is closed, so Finish writes no empty close tag.
-    if (mInBlock > 0) mWrite("</script>\n");
+    // When no block is open, nothing is closed, so neither Finish nor a large record that comes
+    // first or after a closed block writes a close tag without a block.
+    if (mInBlock > 0) mWrite(kEndBlock);
     mInBlock = 0;
 }
 
